The language tests leave parts of the localisation helpers unchecked. GetCountrySuffix takes the language as an argument, yet no test calls it, so it could start reading the configured language unnoticed. AppendCountrySuffix is tried with one base and one extension, and the global definition table only under a few languages. Please cover the suffix for languages 0 to 7, -1 and the int32_t limits, independently of the setting. Also cover file names with extra dots, an empty extension or views into a longer path, and the definition table under those same languages, including when the language changes after construction.

The header comment of this test says that the language tests write g_Settings.LOGIN.LANGUAGE and then call helpers that read that global. This is true of AppendCountrySuffix and GetCountryCode, but country.h declares a third function, GetCountrySuffix, which receives the language as a parameter. No test calls it today. The comment therefore describes the only pattern in use, and the one helper that does not fit the pattern goes unchecked.

The distinction matters because the argument is the whole point of that function. If GetCountrySuffix ignored its parameter and read the setting, AppendCountrySuffix would still produce correct names, since it wants the suffix of the current language anyway. A check that goes only through AppendCountrySuffix cannot tell the two behaviours apart. Only a direct call whose argument differs from the configured language can.

Take the setting 2 and the call GetCountrySuffix(3). The header promises "_ITA", because 3 is the language asked for. A version that read the setting would return "_FRC". The present tests pass in both situations, because they never make this call. With the new test, the pair of configured language 2 and requested language 3 is one of the combinations checked, and "_FRC" fails it with a message that gives both numbers.

To get such pairs I want one table of languages with their expected suffixes, used by both an outer and an inner loop. The outer loop sets the global and the inner loop passes the argument. The table has eleven rows, so the test makes 121 direct calls. That costs almost nothing, and it avoids having to choose a few pairs that happen to be revealing.

The table goes at namespace scope, because the two global definition tests need the same set of languages. GlobalDefineDefinesNothing currently loops over 0, 3 and -1 only. I could extend that inline list, but then the set of interesting languages would be written out several times and the copies could drift apart. The table contains 0, 3 and -1, so moving that loop onto it keeps each check made today and adds eight more languages.

For the rows I take 0 to 6, then 7 and -1, which the existing comment already names as values outside the range. I add the largest and the smallest int32_t. The header states that any language other than 1 to 6 gives an empty suffix, so the expectation for the limits follows directly from it. They are worth having because a lookup that checked only one bound, or narrowed the value first, could pass for 7 and -1 and still go wrong far away from the range. std::numeric_limits expresses both values clearly.

In the same outer loop I also check the two helpers that do follow the setting. AppendCountrySuffix("Quest", ".txt") must equal the base, the configured suffix and the extension joined together, and GetCountryCode must equal the configured suffix without its underscore. This puts the contrast in one place: for a given configured language, two helpers change and the third does not. It also takes those two helpers to the int32_t limits. The code comparison needs a branch for the empty suffix, because calling substr(1) on an empty view would throw.

CountrySuffixAndCodeFollowTheLanguage stays as it is. I considered adding a suffix column to it, but a column would only pair each argument with the same configured language, which is exactly the case that proves nothing about independence. Its literal expectations are also useful as plain examples, so I prefer a separate test next to it.

The second gap is the shape of the file name. AppendCountrySuffix is documented as base, suffix and extension in sequence, with no parsing of the base. A base such as "data.old/Quest.v2" tests that, because an implementation that searched for a dot could insert the suffix in the wrong position. In Italian the expected result with ".txt" is "data.old/Quest.v2_ITA.txt", and with language 0 it is "data.old/Quest.v2.txt". I include an extension with two dots and an empty extension for the same reason, and I check each case under both languages.

Both parameters are std::string_view, so a caller may pass a piece of a longer string that has no terminator after it. One check splits "data/Quest.txt" at its last dot and passes the two halves. If the function treated the base as a C string, it would read on into ".txt" and return "data/Quest.txt_ITA.txt". The correct result is "data/Quest_ITA.txt". Ordinary literals cannot reveal this mistake, since each of them ends exactly where its view does.

The third gap is the definition table. global_define.h says that its built-in list holds no definition, so IsDefined must be false for every key, and GetCountry must return the configured language. GlobalDefineDefinesNothing constructs a fresh table for each language, so with the wider set it still covers only the state right after construction. The header also mentions a count that is taken when the table is built, so a change of language during the object's life deserves its own coverage.

GlobalDefineFollowsTheLanguageAndTraceChangesNothing already has the right setup for that, because it holds one object while the setting changes. At its end it checks GetCountry for language 2 and IsDefined for key 1. I let the same object continue through the whole table of languages and check GetCountry and a handful of keys at each step. The keys include -1, the default key in the class, and -100, which is its end mark, because these are the values most likely to match by accident.

Some supporting changes follow. The header comment needs a sentence saying that GetCountrySuffix takes its language as an argument and why its test touches the global anyway. The includes gain limits, string and string_view, since the new code names types from all three directly. The new tests use the LocalisationTest fixture, so the extreme languages they leave in g_Settings are reset before another test runs.

Nothing outside the tests has to change, because each expectation comes from the declared contracts of the helpers. Failure messages should carry the language wherever a loop varies it, and the key or the requested language where there is a second loop. Without them, a failure in one of the 121 combinations would show two short strings and leave the reader guessing which pair produced them.

@@ -2,14 +2,18 @@
  * Checks the helpers that depend on the chosen language, the packing of item type and id into one
  * code, and the initial state of a gauge record. The language tests write
  * g_Settings.LOGIN.LANGUAGE and then call the helpers, which read that global, so their fixture
- * resets it around each test. The code tests pass values through EncodeRapisCode and feed the
- * result to DecodeRapisCode. Those and the gauge test need no fixture, as they work on local
- * values.
+ * resets it around each test. GetCountrySuffix takes the language as an argument instead, and its
+ * test changes the global to show that the answer does not depend on it. The code tests pass
+ * values through EncodeRapisCode and feed the result to DecodeRapisCode. Those and the gauge test
+ * need no fixture, as they work on local values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/settings/country.h"
 #include "app/settings/gauge_image.h"
@@ -19,11 +23,50 @@
 
 namespace {
 
+struct LanguageSuffix {
+    int32_t language;
+    const char* suffix;
+};
+
+// The languages 1 to 6 with their suffixes, and values without one: next to that range on both
+// sides and at the limits of int32_t.
+const LanguageSuffix kLanguages[] = {
+    {0, ""},
+    {1, "_GER"},
+    {2, "_FRC"},
+    {3, "_ITA"},
+    {4, "_USA"},
+    {5, "_BRZ"},
+    {6, "_SPN"},
+    {7, ""},
+    {-1, ""},
+    {std::numeric_limits<int32_t>::max(), ""},
+    {std::numeric_limits<int32_t>::min(), ""},
+};
+
 class LocalisationTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettings(); }
     void TearDown() override { ResetSettings(); }
 };
+
+// GetCountrySuffix answers for the language it is given, whatever the setting holds. The other two
+// helpers follow the setting, and the code is the suffix without its underscore.
+TEST_F(LocalisationTest, CountrySuffixTakesTheLanguageFromItsArgument) {
+    for (const auto& configured : kLanguages) {
+        g_Settings.LOGIN.LANGUAGE = configured.language;
+        for (const auto& asked : kLanguages) {
+            EXPECT_EQ(GetCountrySuffix(asked.language), asked.suffix)
+                << "asked for " << asked.language << " language " << configured.language;
+        }
+        const std::string_view suffix = configured.suffix;
+        EXPECT_EQ(AppendCountrySuffix("Quest", ".txt"),
+                  std::string("Quest") + configured.suffix + ".txt")
+            << "language " << configured.language;
+        EXPECT_EQ(GetCountryCode(), suffix.empty() ? suffix : suffix.substr(1))
+            << "language " << configured.language;
+    }
+}
 
 // Languages 1 to 6 add an underscore and a three-letter code before the extension. Language 0 and
 // values outside that range, such as 7 and -1, add nothing and give an empty code.
@@ -51,8 +94,35 @@
     }
 }
 
+// The suffix goes exactly between the two parts. Dots inside the base or the extension do not move
+// it, and with an empty extension it ends the name.
+TEST_F(LocalisationTest, CountrySuffixGoesBetweenBaseAndExtension) {
+    const struct {
+        const char* base;
+        const char* extension;
+        const char* plainName;
+        const char* italianName;
+    } cases[] = {
+        {"data.old/Quest.v2", ".txt", "data.old/Quest.v2.txt", "data.old/Quest.v2_ITA.txt"},
+        {"data/Quest", ".txt.bak", "data/Quest.txt.bak", "data/Quest_ITA.txt.bak"},
+        {"data/Quest", "", "data/Quest", "data/Quest_ITA"},
+    };
+    for (const auto& c : cases) {
+        g_Settings.LOGIN.LANGUAGE = 0;
+        EXPECT_EQ(AppendCountrySuffix(c.base, c.extension), c.plainName) << "language 0";
+        g_Settings.LOGIN.LANGUAGE = 3;
+        EXPECT_EQ(AppendCountrySuffix(c.base, c.extension), c.italianName) << "language 3";
+    }
+    // Here the base is a view into a longer string, so no terminator follows it.
+    const std::string_view path = "data/Quest.txt";
+    const auto dot = path.rfind('.');
+    g_Settings.LOGIN.LANGUAGE = 3;
+    EXPECT_EQ(AppendCountrySuffix(path.substr(0, dot), path.substr(dot)), "data/Quest_ITA.txt");
+}
+
 TEST_F(LocalisationTest, GlobalDefineDefinesNothing) {
-    for (int32_t language : {0, 3, -1}) {
+    for (const auto& configured : kLanguages) {
+        const int32_t language = configured.language;
         g_Settings.LOGIN.LANGUAGE = language;
         CGlobalDefine table;
         for (int32_t key : {0, 1, -1, 12345, -100}) {
@@ -73,6 +143,15 @@
     // keeping the value from construction.
     EXPECT_EQ(table->GetCountry(), 2);
     EXPECT_FALSE(table->IsDefined(1));
+    // Later changes are followed as well, and none of them makes a key defined.
+    for (const auto& configured : kLanguages) {
+        g_Settings.LOGIN.LANGUAGE = configured.language;
+        EXPECT_EQ(table->GetCountry(), configured.language);
+        for (int32_t key : {0, 1, -1, 12345, -100}) {
+            EXPECT_FALSE(table->IsDefined(key))
+                << "key " << key << " language " << configured.language;
+        }
+    }
 }
 
 // Type 30 keeps its id as the code and type 98 adds 255, so 98/5 becomes 260 and decodes back by
